The ERROR answer cases have descriptive names, but gtest does not use them to name the test instances. Each instance is numbered by its row in the table, although a comment says that it carries its case name. A failed test therefore has to be matched to its row by counting, a filter cannot pick a case by name, and inserting a row renumbers the ones after it. Each instance should be named after its case, and its printed parameter should show the answer's columns and values and the outcome expected of it. The answers and expected outcomes must stay as they are.

The comment above `PrintTo` says that it lets gtest name each instance by its case name, and that is not what the function does. gtest calls `PrintTo` to print a parameter's value, which appears as the `GetParam()` text beside a failure or in a test listing. The instance name comes from somewhere else: the optional last argument of `INSTANTIATE_TEST_SUITE_P`. Here that argument is missing, so gtest falls back to the parameter's index.

The effect is easy to see with the null answer, which is the fourth row of `answerCases`. Today its instances end in `/3`, and the words "null ERROR" appear only in the printed parameter. A filter such as `*NullError` matches nothing, and neither does one built from the words in the table, because filters look at the test name and not at the value. With a name generator in place, the same instances end in `/NullError`, and that filter selects this answer for the tests of the suite.

The numbers are also unstable. If someone inserts a row after "ERROR 0", the null answer moves from `/3` to `/4`, and a filter kept in a script or in somebody's notes then silently runs a different answer. This table is the natural place to add further answers, so tying the identity of a case to its position is a poor choice. A name that belongs to the row does not move with it.

The current names cannot simply be handed to gtest. It accepts only letters, digits and underscores in a parameter name, and it aborts at registration on anything else or on a duplicate. "ERROR 0" and "ERROR that is not a number" both contain spaces. I could write a function that strips the spaces and capitalises the words, but that is character handling to maintain for six literals, and the string in the table would still differ from the one typed in a filter. I prefer to write the names in the table in the form gtest uses: `ErrorZero`, `ErrorBelowZero`, `ErrorAboveZero`, `NullError`, `ErrorNotANumber` and `NoErrorColumn`. The generator, `caseName`, then only returns `info.param.name`.

`::testing::PrintToStringParamName` would be another ready-made choice, since it turns the output of `PrintTo` into the name. It would force `PrintTo` to emit a bare identifier, so the name and the printed value would be the same word twice. Keeping the two apart lets each do its own work: the generator identifies the case, and `PrintTo` describes it.

That makes it worthwhile for `PrintTo` to show the answer itself. For the null row it prints `ERROR=null MESSAGE="" BATCH_ID=14224 BATCH_NAME="PCT2" (failure)`, where today it prints only `null ERROR`. For `ErrorAboveZero` it prints `ERROR=2 MESSAGE="Refused." BATCH_ID=14224 BATCH_NAME="PCT2" (failure)`. The last word is the outcome the case expects, taken from `success`, so someone reading a failed comparison knows which side was intended without opening the table.

Some details of the printing matter, because the table depends on them. A null value and an empty text are different inputs, yet both give "" from `toString()`, so a null is written as `null` and a text is put in quotes. The quotes also keep a text such as "none" apart from a number. I use `userType()` for the type test because it works in both Qt 5 and Qt 6. The loop runs over the columns of the case, so the row without an ERROR column starts at MESSAGE, and its missing column is plain to see. Each row in the table has as many values as columns, so indexing `c.row` with the column's index is safe.

The visible consequence is that the numbered names go away. Any script or saved filter that selects these instances by number has to switch to the case name; I think such uses are unlikely, but it still has to be checked. The columns, values and `success` flags in the table stay as they are, so the same answers are run with the same expectations. The comment at the top gains a line on running a single case. Its filter is written as `*NullError`, because a pattern with an asterisk directly before a slash would close the block comment early.

I see no need for a separate test of the naming. gtest itself checks that the names are well formed and unique when it registers the suite, so a bad name in a future row stops the test program at once instead of going unnoticed. The field comment on `name` states that restriction where the next person to add a row will read it. Listing the tests once after the build is enough to confirm that the six names appear.

@@ -2,35 +2,52 @@
  * Runs one table of ERROR answers through saving, deleting, closing and loading a batch. All four
  * read ERROR by the same rule. 0 or below means success. A positive, null or non-numeric ERROR, or
  * no ERROR column, means failure.
+ *
+ * Each instance carries the name of its case: --gtest_filter=*NullError runs that answer alone.
  */
 #include "BatchFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace ws::batches {
 namespace {
 
 // One answer of a batch procedure, and whether it reports success.
 struct AnswerCase {
+    // Ends the gtest name of the instance: letters and digits only, different for each case.
     const char* name;
     QStringList columns;
     QVariantList row;
     bool success;
 };
 
-// Lets gtest name each instance by its case name.
+// Shows the answer of an instance, column by column, and the outcome expected of it. Texts are
+// quoted, so that an empty text, a null and a number can be told apart.
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    *os << c.name;
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const QVariant& value = c.row[i];
+        QString shown = value.toString();
+        if (value.isNull()) {
+            shown = "null";
+        } else if (value.userType() == QMetaType::QString) {
+            shown = QString("\"%1\"").arg(shown);
+        }
+        *os << c.columns[i].toStdString() << "=" << shown.toStdString() << " ";
+    }
+    *os << (c.success ? "(success)" : "(failure)");
 }
 
 const QStringList Answer = {"ERROR", "MESSAGE", "BATCH_ID", "BATCH_NAME"};
 
 const AnswerCase answerCases[] = {
-    {"ERROR 0", Answer, {0, "", 14224, "PCT2"}, true},
-    {"ERROR below 0", Answer, {-1, "", 14224, "PCT2"}, true},
-    {"ERROR above 0", Answer, {2, "Refused.", 14224, "PCT2"}, false},
-    {"null ERROR", Answer, {QVariant(), "", 14224, "PCT2"}, false},
-    {"ERROR that is not a number", Answer, {"none", "", 14224, "PCT2"}, false},
-    {"no ERROR column", {"MESSAGE", "BATCH_ID", "BATCH_NAME"}, {"", 14224, "PCT2"}, false},
+    {"ErrorZero", Answer, {0, "", 14224, "PCT2"}, true},
+    {"ErrorBelowZero", Answer, {-1, "", 14224, "PCT2"}, true},
+    {"ErrorAboveZero", Answer, {2, "Refused.", 14224, "PCT2"}, false},
+    {"NullError", Answer, {QVariant(), "", 14224, "PCT2"}, false},
+    {"ErrorNotANumber", Answer, {"none", "", 14224, "PCT2"}, false},
+    {"NoErrorColumn", {"MESSAGE", "BATCH_ID", "BATCH_NAME"}, {"", 14224, "PCT2"}, false},
 };
 
 class BatchErrorRule : public BatchFixture, public ::testing::WithParamInterface<AnswerCase> {
@@ -81,7 +98,13 @@
     EXPECT_EQ(batch.sample().size(), GetParam().success ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BatchErrorRule, ::testing::ValuesIn(answerCases));
+// Names each instance after its case; without it gtest numbers them by their row in the table.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BatchErrorRule, ::testing::ValuesIn(answerCases), caseName);
 
 } // namespace
 } // namespace ws::batches
